The TexManGL tests leave state behind for whatever runs after them. The palette entry that the 1x1 test overwrites is never put back, and only the end of the 320x200 test restores gl_max_size. A GL error raised in the 1x1 test can be blamed on another test. When the suite runs again in one process, it starts with the handles of the destroyed window and context, and it uploads under identifiers the texture manager has already seen. Each test should start from the same settings, report its own GL errors, and upload afresh in every run.

The fixture shares one window and one context between its tests, and the tests also share process-wide state: the gl_max_size cvar, palette_rgba, the GL client state and the GL error flag. Nothing in the fixture looks after that shared state. SetUp only skips when there is no context, and there is no per-test counterpart that runs afterwards. Each test body therefore has to clean up for itself, and the two bodies do not do this equally well.

The 320x200 test sets gl_max_size to 256 and puts the driver's limit back in its last lines. That works today because the body reaches its end, but it depends on nobody placing an ASSERT between the two points. The 1x1 test copies the bytes 10, 200, 30, 255 into palette_rgba[7] and never restores the entry. If the entry holds 0 beforehand, it still holds those four bytes afterwards, and any later test in the same program that uploads palette indices would see them.

Adding a restoring line to the end of the 1x1 test would not be enough. That test needs ASSERTs on the texture size, as its own comment explains, and a failed ASSERT returns from the body at once. If the width came back as 4 instead of 2, a cleanup line at the end would be skipped. Googletest calls TearDown after the body however the body ends, so that is where the cleanup belongs. The matching save goes into SetUp.

I save three things there: the value of gl_max_size, the whole palette table and the pack alignment. Copying all 256 palette entries costs little, and the fixture then need not know which index a test picks. The pack alignment is included because a test that reads pixels back has good reason to change it. The cvar goes back through Cvar_SetValue, the same call the 320x200 test uses now, so the console system handles it the same way as today.

TearDown also runs when SetUp has skipped the test. In that case nothing has been saved and no context is current, so restoring would write zero to the cvar and garbage to the palette. TearDown therefore returns first when context is null, which is the same condition that SetUp uses for the skip.

The GL error flag has a similar problem. The 320x200 test checks glGetError as its last statement, while the 1x1 test ends on its pixel comparison and asks for no error. OpenGL keeps an error until somebody reads it, so an error raised in the 1x1 test goes unreported when that test runs last. When the tests are shuffled and the 1x1 test runs first, the 320x200 test fails for an error it did not cause. With the check in TearDown, the test that raised the error is the one that fails, and both uploads are covered.

One source of errors remains that belongs to no test, namely GL_TextureInit and the context creation before it. I check the flag once straight after GL_TextureInit, with an EXPECT. This demands nothing new of the program, because an error left there already fails the 320x200 test when that test runs first. Only the place of the report changes.

The next group of problems appears when the suite runs more than once in a process, as --gtest_repeat does. TearDownTestSuite deletes the context and destroys the window but leaves both static pointers as they were. If SDL_Init fails on the second run, the ASSERT returns early, and the comment there promises that context stays null. In fact it still holds the deleted handle, so SetUp does not skip, and the tear-down deletes the same context a second time. Setting both pointers to null after the destruction makes the comment true for every run.

The second run also meets the texture manager's memory. GL_LoadTexture loads or finds an image by its identifier, and its table belongs to the process, not to the GL context. On a second run "display/1x1" with the same byte is probably found again, and the texture number returned then belongs to the old context. In the new context that name has no image, so the width would come back as 0 where the test wants 2.

I considered clearing the table through GL_ResetTextures_f, but its declaration does not say what happens to the records, so relying on it would be a guess. Giving each run its own identifiers needs only the documented behaviour. A counter goes up each time the suite gets a context, and a small helper appends it to the name. The first run then uploads "display/1x1 run 1" and the second "display/1x1 run 2", so the second is a new image to the manager. These names fit easily in the 64-byte buffers, and the sizes that the tests expect do not depend on them.

A test should pin down the restoring itself, because a forgotten setting would otherwise go unnoticed. It notes the current values, sets the cvar to 256, inverts palette entry 7, sets the pack alignment to 1, calls TearDown directly and compares. With a driver limit of 16384, for example, gl_max_size must read 16384 again and not 256. Googletest calls TearDown once more after the body, and that is harmless because the saved values are still in the fixture object and are simply written again.

The existing expectations on sizes, levels, filter, alpha bits and pixels stay as they are. The manual restore and the error check leave the 320x200 test because the fixture now does both jobs for each test. The comment above the class has to mention the saving, so that the author of the next test knows which settings can be changed freely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +18,19 @@
 // holds: level sizes, alpha bits, filter and pixels. One window and one context are made before
 // the first test, shared by the tests and torn down after the last. Level leaves its texture
 // bound, so the direct glGetTexParameteriv and glGetTexImage calls read whichever texture was
-// passed to it last.
+// passed to it last. The settings a test may change (gl_max_size, the palette and the pack
+// alignment) are saved before each test and put back after it, even when an ASSERT ends it early.
 class TexManGL : public ::testing::Test {
 protected:
     static SDL_Window *window;
     static SDL_GLContext context;
+    // Goes up with each context made: --gtest_repeat sets the suite up several times in one
+    // process.
+    static int run;
+
+    float saved_max_size = 0;
+    unsigned int saved_palette[256];
+    GLint saved_pack_alignment = 0;
 
     static void SetUpTestSuite() {
         setenv("MIRADORE_NONINTERACTIVE", "1", 1);
@@ -36,17 +45,41 @@
         context = SDL_GL_CreateContext(window);
         ASSERT_NE(context, nullptr) << SDL_GetError();
         GL_SetTextureCalls(nullptr);
+        run++;
         GL_TextureInit();
+        // An error left by the start-up is reported here, not by whichever test runs first.
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
     static void TearDownTestSuite() {
         // Set-up may have stopped halfway, so each handle is tested; the context goes before its
         // window.
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+        // If a later run's set-up fails, it must leave null handles and not these dead ones.
+        context = nullptr;
+        window = nullptr;
         SDL_Quit();
     }
     void SetUp() override {
         if (!context) GTEST_SKIP() << "no GL context";
+        saved_max_size = gl_max_size.value;
+        memcpy(saved_palette, palette_rgba, sizeof saved_palette);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &saved_pack_alignment);
+    }
+    void TearDown() override {
+        // This runs after a skip as well, and then nothing was saved.
+        if (!context) return;
+        // GL keeps an error until it is read, so it is read before the next test can inherit it.
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        Cvar_SetValue("gl_max_size", saved_max_size);
+        memcpy(palette_rgba, saved_palette, sizeof saved_palette);
+        glPixelStorei(GL_PACK_ALIGNMENT, saved_pack_alignment);
+    }
+
+    // The texture manager remembers identifiers for the whole process, while the textures go with
+    // their context. The run number keeps a later run from finding an earlier run's texture.
+    static void Identify(char (&id)[64], const char *name) {
+        snprintf(id, sizeof id, "%s run %i", name, run);
     }
 
     static GLint Level(int texnum, int level, GLenum what) {
@@ -59,6 +92,7 @@
 };
 SDL_Window *TexManGL::window;
 SDL_GLContext TexManGL::context;
+int TexManGL::run;
 
 TEST_F(TexManGL, DriverHoldsTheScaledSizesAndEveryLevel) {
     GLint driver_max = 0;
@@ -67,7 +101,8 @@
     EXPECT_EQ((GLint)gl_max_size.value, driver_max);
 
     std::vector<unsigned char> rgba(320 * 200 * 4, 0x80);
-    char id[64] = "display/320x200";
+    char id[64];
+    Identify(id, "display/320x200");
     // Each side grows to a power of two: 320 to 512, 200 to 256.
     const int t = GL_LoadTexture(id, sizeof id, 320, 200, rgba.data(), 1, 0, 4);
     EXPECT_EQ(Level(t, 0, GL_TEXTURE_WIDTH), 512);
@@ -83,22 +118,21 @@
     EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_LINEAR);
 
     Cvar_Set("gl_max_size", "256");
-    char small[64] = "display/320x200 small";
+    char small[64];
+    Identify(small, "display/320x200 small");
     const int s = GL_LoadTexture(small, sizeof small, 320, 200, rgba.data(), 0, 1, 4);
     // The cap cuts the width from 512 to 256, while the height of 256 already fits.
     EXPECT_EQ(Level(s, 0, GL_TEXTURE_WIDTH), 256);
     EXPECT_EQ(Level(s, 0, GL_TEXTURE_HEIGHT), 256);
     EXPECT_GT(Level(s, 0, GL_TEXTURE_ALPHA_SIZE), 0);
-    // The cvar outlives this test, so the driver's limit is put back.
-    Cvar_SetValue("gl_max_size", (float)driver_max);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(TexManGL, EightBitPixelReadsBackInItsPaletteColour) {
     const unsigned char colour[4] = {10, 200, 30, 255};
     memcpy(&palette_rgba[7], colour, 4);
     const unsigned char index = 7;
-    char id[64] = "display/1x1";
+    char id[64];
+    Identify(id, "display/1x1");
     const int t = GL_LoadTexture(id, sizeof id, 1, 1, &index, 0, 0, 1);
     // The 1x1 source grows to 2x2. These must be ASSERTs, because back has room for just 2x2 RGBA
     // texels.
@@ -110,4 +144,23 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(memcmp(back + i * 4, colour, 4), 0) << i;
 }
 
+TEST_F(TexManGL, TearDownPutsTheSettingsBack) {
+    const float max_size = gl_max_size.value;
+    const unsigned int entry = palette_rgba[7];
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+
+    Cvar_Set("gl_max_size", "256");
+    palette_rgba[7] = ~entry;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The framework calls this again after the test, which writes the same saved values once more.
+    TearDown();
+
+    EXPECT_EQ(gl_max_size.value, max_size);
+    EXPECT_EQ(palette_rgba[7], entry);
+    GLint restored = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &restored);
+    EXPECT_EQ(restored, alignment);
+}
+
 }  // namespace
